A WAV file gets its real sizes only when the writer is closed. If the program dies in the middle of a long recording, the header still says that there is no audio, and many players show an empty file although the samples are on disk. We want a file that is still being recorded to be readable up to a recent point, a quarter of a mebibyte of audio behind at most, plus whatever the latest call adds. A failure while doing this should count as a failed write. A file that is closed normally must come out as it does today.

The header is written twice today. In open it goes out through header with a data size of 0, and in close the two size fields at offsets 4 and 40 are patched and the header is rewritten at the start of the file. Between those two moments write only appends samples and adds to dataBytes_. Whatever ends the process before close therefore leaves a header that counts no samples, however much audio follows it.

The count itself is not the problem, because dataBytes_ is already right after every successful write. It simply never reaches the file before close. So I want write to do now and then what close does once: put the current count into header_, rewrite the header at offset 0, and then go back to the end of the data so that the next samples land where they belong.

The first question is how often. Rewriting after every call would be simplest, but callers may well pass small blocks, and each rewrite costs two seeks and two flushes. An interval in seconds would be more even across formats, but it needs a byte rate, which means reading it back out of header_ or keeping another member. An interval in bytes needs neither. With 256 KiB, which is 262144 bytes, 44100 Hz stereo at 176400 bytes per second is refreshed about every 1.5 seconds, while 8000 Hz mono at 16000 bytes per second is refreshed about every 16 seconds. I accept that spread.

I also don't need a member that remembers the last refresh. Comparing dataBytes_ / kCheckpointBytes before and after the addition tells me whether this call crossed a multiple of the interval. It works for any block size, and a single large call that crosses several multiples gives one refresh, with the full count at the end of that call.

Take 44100 Hz stereo written in blocks of 4096 frames, so 16384 bytes per call. After 100 calls the file should hold 1638400 bytes of samples. With the present lines a crash there leaves a data size of 0 and a RIFF size of 36. With the new lines the last crossing is at call 96, so the header says 1572864 for the data and 1572900 for the RIFF size. The four calls since then, 65536 bytes or roughly 0.37 seconds, are all that the header leaves out. A short recording of 16000 bytes never reaches the interval, so its header stays as open wrote it until close puts in 16000 and 16036, exactly as it does now.

Returning to the end needs some care. A WAV file can approach 4 GiB, and fseek takes a long, which is 32 bits wide on some platforms, so computing 44 + dataBytes_ as an offset would break past 2 GiB there. fgetpos and fsetpos use fpos_t and avoid that limit. Seeking with SEEK_END would be shorter, but the C standard does not promise meaningful support for it on binary streams.

The order of flushing matters too. I flush the samples first and the header second, so that the header handed to the operating system never counts samples that are still in the stdio buffer. Without the second flush the new header could stay in that buffer and be lost with the process. This covers a crash of the process. A power cut is a different matter, because fflush does not force data to the physical disk, and I don't try to promise that.

For errors I keep to failed_. If a flush, the header rewrite or the return to the end fails, failed_ is set, write returns false, and later calls stop at the existing check instead of writing samples at an unknown position. One visible effect is that a full disk can show up in write where it might have stayed hidden in the buffer until later. The exception is a stream that has no position at all, such as a pipe. There fgetpos fails before anything has moved, so I skip the refresh and let writes carry on as they do today, and close still reports the failed seek. I also skip the refresh when the samples themselves failed to write, since dataBytes_ then counts bytes that may not be in the file.

close needs the same patching and the same rewrite, so both become small helpers that close and the refresh share. That keeps the offsets 4 and 40 and the added 36 from being repeated in two places that must agree. close still writes the final count over whatever the last refresh left, so a normally closed file has the same bytes as before. The comments that say the sizes wait for close have to change as well.

A test should write 262144 bytes, open the file a second time while the writer is still open, and expect 262144 at offset 40 and 262180 at offset 4. It should then write more samples, close, and check that the samples on both sides of the boundary are contiguous and that the final sizes match the total. A single call larger than 524288 bytes is worth a case, as is a recording below the interval, whose data size should stay 0 until close.

@@ -1,8 +1,11 @@
 /*
- * Streams 16-bit PCM frames to a WAV file with a 44-byte header. open writes the header with both
- * sizes at 0. write appends samples as little-endian bytes and counts them. close patches both
- * size fields in the kept copy of the header and rewrites it at the start of the file. A failed
- * write sets failed_, after which further writes return false and close reports the failure.
+ * Streams 16-bit PCM frames to a WAV file with a 44-byte header. open writes the header with a data
+ * size of 0. write appends samples as little-endian bytes and counts them. Each time the count
+ * passes a multiple of kCheckpointBytes, write also brings the header in the file up to date, so a
+ * recording that is never closed stays readable up to that point. close patches both size fields in
+ * the kept copy of the header and rewrites it at the start of the file. A failed write, of samples
+ * or of the header, sets failed_, after which further writes return false and close reports the
+ * failure.
  */
 #include "platform/wave_file_writer.h"
 
@@ -12,6 +15,9 @@
 
 // The largest data chunk whose RIFF size still fits in 32 bits.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// How much data may pass between two header updates: about 1.5 seconds of 44100 Hz stereo.
+constexpr uint64_t kCheckpointBytes = 256 * 1024;
 
 void put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -44,6 +50,29 @@
     put32(h + 40, dataBytes);
 }
 
+// Sets both size fields of a finished header.
+void putSizes(uint8_t* h, uint32_t dataBytes) {
+    put32(h + 4, 36 + dataBytes);
+    put32(h + 40, dataBytes);
+}
+
+// Leaves the file position just after the header.
+bool rewriteHeader(std::FILE* f, const uint8_t* h, size_t size) {
+    return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(h, 1, size, f) == size;
+}
+
+// Rewrites the header in mid-recording, then returns to the end of the data.
+bool checkpoint(std::FILE* f, const uint8_t* h, size_t size) {
+    // An fpos_t also holds positions past 2 GiB where long has only 32 bits.
+    std::fpos_t end;
+    // A stream without a position, such as a pipe, is left alone; close reports it.
+    if (std::fgetpos(f, &end) != 0) return true;
+    // The samples go out before the header that counts them.
+    if (std::fflush(f) != 0) return false;
+    const bool written = rewriteHeader(f, h, size) && std::fflush(f) == 0;
+    return std::fsetpos(f, &end) == 0 && written;
+}
+
 }  // namespace
 
 bool WaveFileWriter::open(const std::string& path, int rate, int channels) {
@@ -54,7 +83,7 @@
     frameBytes_ = static_cast<uint32_t>(channels) * 2;
     dataBytes_ = 0;
     failed_ = false;
-    // The sizes stay 0 until close; the rate and layout are known now.
+    // The sizes count no samples until write or close updates them; the rate and layout are known now.
     header(header_.data(), rate, channels, 0);
     if (std::fwrite(header_.data(), 1, header_.size(), file_) != header_.size()) failed_ = true;
     return !failed_;
@@ -72,7 +101,13 @@
     // Casting to uint16_t keeps each sample's two's-complement bits, so -1 is written as FF FF.
     for (size_t i = 0; i < count; ++i) put16(&out_[2 * i], static_cast<uint16_t>(samples[i]));
     if (std::fwrite(out_.data(), 1, out_.size(), file_) != out_.size()) failed_ = true;
+    const uint64_t before = dataBytes_;
     dataBytes_ += out_.size();
+    // One call may pass several multiples; a single update at its end covers them.
+    if (!failed_ && dataBytes_ / kCheckpointBytes != before / kCheckpointBytes) {
+        putSizes(header_.data(), static_cast<uint32_t>(dataBytes_));
+        if (!checkpoint(file_, header_.data(), header_.size())) failed_ = true;
+    }
     return !failed_;
 }
 
@@ -80,11 +115,8 @@
     if (!file_) return true;
     // dataBytes_ never exceeds kMaxDataBytes, so this narrowing loses nothing.
     uint32_t data = static_cast<uint32_t>(dataBytes_);
-    put32(&header_[4], 36 + data);
-    put32(&header_[40], data);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-        std::fwrite(header_.data(), 1, header_.size(), file_) != header_.size())
-        failed_ = true;
+    putSizes(header_.data(), data);
+    if (!rewriteHeader(file_, header_.data(), header_.size())) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     return !failed_;
